The Qt model tests spell out the same long expressions again and again: the text of a cell, the id of the current record, a single value read from the store. The setup of a live query on the crew table is also written out twice. This buries what each case checks, and the bare column numbers do not help. Please remove this repetition so that each expectation reads plainly, without weakening any check. Where a test fetches the whole table or shows the last page, its check should cover the id of every row shown, not just the ends.

The fixture holds a model and a live query on a crew table of 100 records, and the tests compare what the model shows with what the dataset and the store hold. The checks themselves are sound. The trouble is how they are written: nearly every cell check is model_.data(model_.index(row, column)).toString(), and the two numbers that matter sit in the middle of it. A reader has to unpack the same nesting each time to learn which row and column are meant.

The same happens with the dataset's cursor. query_.FieldByName("id")->AsInteger() stands in four expectations across two tests, always to ask which record is current. That question is central to the first test, which says that fetching leaves the dataset where it was, so it deserves a short name. I put it in the fixture as CurrentId, which returns the same integer from the same field.

The setup of the query is duplicated as a block. SetUp gives query_ its connection, its text, the live request and then opens it. The test about a record posted by another dataset repeats those four steps on its own query, other. The two must agree, because that test only makes sense when both queries read the same records. If one text gained a condition and the other did not, row 9 of the model and the tenth record of other could stop being the same record. One OpenCrew that takes the query by reference keeps them in step.

For cells I add Text(row, column), which returns a std::string rather than a QString. The expectations compare with plain literals, so both types would work. I prefer std::string because the test framework prints it readably when a comparison fails, and because the fixture's error handler already turns its message into a std::string the same way. The text comes from the same data and index calls with the default role, so what is compared does not change.

The column numbers 0 and 1 follow from the order of id and name in the create table statement. I name them kId and kName beside kRecords. The header check, the cell checks, the two indexes used for editing and the null-field test then all say which field they mean. In the null-field test I change only the numbers. It must keep looking at the QVariant itself, because isNull on the variant says more than an empty text would, and the alignment check asks for a different role.

The checks of ids over several rows need more thought. The backward-fetch test looks at rows 0 and 39 after ShowLast, then runs a loop over all 100 rows at the end. The forward-fetch test looks only at the row count and at row 99. All three ask whether the model shows a given run of records in order, but each asks it in a different form and with a different strength.

I could write a void helper that loops with ASSERT_EQ inside, taking the loop that already exists as its body. A fatal failure there only leaves the helper, so the test would carry on, and the reported line would be the helper's rather than the test's. Instead, ShownIds collects the ids the model shows and Ids builds the expected run, and the test compares the two vectors itself. The failure then points at the test, and ASSERT_EQ still stops it where it stopped before.

Comparing the vectors covers the row count as well, because ShownIds has one element for each row that rowCount reports and vectors of different length are unequal. The separate count checks at those three places are therefore contained in the comparison and can go. The texts are compared exactly, whereas the present loop goes through toInt. That is slightly stricter, but the neighbouring checks already expect plain texts such as "61" and "100", so the form is known.

Take the forward fetch as an example. Suppose the model swapped two records at the start of the second page, so that row 40 showed "42" and row 41 showed "41". Today the count is 100 and row 99 shows "100", so the id checks pass. With ShownIds compared to Ids(1, kRecords), element 40 is "42" on one side and "41" on the other, and the test fails. With the right order, both sides run from "1" to "100" and the test passes as it does now.

The last page behaves similarly. After ShowLast, the present lines accept any 40 rows that begin with "61" and end with "100", and leave the middle to the loop that runs after two backward fetches. Comparing with Ids(61, 100) checks all 40 at once, before anything is put in front of them. I expect this to hold with the model as it is, because the final loop already requires rows 60 to 99 to show 61 to 100 once the earlier pages are in.

For the store, three checks compare db_.Column with a vector of one string built in place. I add Stored, which returns that one string. It must not become weaker than the vector comparison, which also fails when the select yields no row or several. So Stored expects the size to be 1 and names the select in the message. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and it returns an empty string when there is no row, so it never reads past the end.

With the edited record, "select name from crew where id = 5" yields one element and Stored returns "Ortiz", so the check passes as before. If two records had that id and name, the old comparison would fail on the vector's length, and the new one fails on the size expectation. The third store check only counts rows, and QueryDatabase already has Count for that. I compare db_.Count("crew") with 98 instead of passing the count through a text.

Some things I leave alone on purpose. The expectation that errors_ is empty appears in several tests, and moving it into a teardown would be tempting. That would also impose it on tests that do not state it today, which is a new claim about the model rather than a tidier way to say an old one. The row counts in the refresh and reopen test stay as they are, because there the number of rows kept is the point.

The helpers are const where they only read, and each touches only fixture members that the tests already use in the same way, so no include is needed. Reading cells in ShownIds goes through the model's const data function, so it should not move the dataset, and the CurrentId check that follows in the forward test would show it if it did. The thing to confirm when building is that every test passes, especially the two that now compare whole runs of ids.

@@ -24,15 +24,56 @@
       insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'crew " + std::to_string(i) + "')";
     }
     db_.Exec(insert);
-    query_.SetNdsConnection(&db_.Connection());
-    nds_test::SetText(query_, "select * from crew");
-    query_.SetRequestLive(true);
-    query_.Open();
+    OpenCrew(query_);
     model_.SetFetchSize(40);
     model_.SetErrorHandler([this](const QString& message) { errors_ += message.toStdString(); });
   }
 
+  // Opens `query` on all the crew records, live, so that it can be edited.
+  void OpenCrew(nds::TNdsQuery& query) {
+    query.SetNdsConnection(&db_.Connection());
+    nds_test::SetText(query, "select * from crew");
+    query.SetRequestLive(true);
+    query.Open();
+  }
+
+  // The id of the dataset's current record.
+  int CurrentId() const { return query_.FieldByName("id")->AsInteger(); }
+
+  // The text the model shows in a cell.
+  std::string Text(int row, int column) const {
+    return model_.data(model_.index(row, column)).toString().toStdString();
+  }
+
+  // The ids the model shows, one per row it has fetched.
+  std::vector<std::string> ShownIds() const {
+    std::vector<std::string> ids;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      ids.push_back(Text(row, kId));
+    }
+    return ids;
+  }
+
+  // The ids from `first` to `last`, as the model should show them.
+  static std::vector<std::string> Ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int id = first; id <= last; ++id) {
+      ids.push_back(std::to_string(id));
+    }
+    return ids;
+  }
+
+  // The one value `select` yields, read straight from the store.
+  std::string Stored(const std::string& select) const {
+    const std::vector<std::string> values = db_.Column(select);
+    EXPECT_EQ(values.size(), 1u) << select;
+    return values.empty() ? std::string() : values[0];
+  }
+
   static constexpr int kRecords = 100;
+  // The model's columns.
+  static constexpr int kId = 0;
+  static constexpr int kName = 1;
   nds_test::QueryDatabase db_;
   nds::TNdsQuery query_{nullptr};
   ndsqt::DataSetModel model_;
@@ -44,43 +85,37 @@
   query_.MoveBy(5);  // the sixth record is current
   model_.SetDataSet(&query_);
   ASSERT_EQ(model_.columnCount(), 2);
-  EXPECT_EQ(model_.headerData(1, Qt::Horizontal).toString(), "name");
+  EXPECT_EQ(model_.headerData(kName, Qt::Horizontal).toString(), "name");
   EXPECT_EQ(model_.rowCount(), 40);
   EXPECT_TRUE(model_.canFetchMore(QModelIndex()));
-  EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 6);
+  EXPECT_EQ(CurrentId(), 6);
   EXPECT_EQ(model_.CurrentRow(), 5);
 
   model_.fetchMore(QModelIndex());
   model_.fetchMore(QModelIndex());
-  EXPECT_EQ(model_.rowCount(), kRecords);
+  EXPECT_EQ(ShownIds(), Ids(1, kRecords));
   EXPECT_FALSE(model_.canFetchMore(QModelIndex()));
-  EXPECT_EQ(model_.data(model_.index(99, 0)).toString(), "100");
-  EXPECT_EQ(model_.data(model_.index(99, 1)).toString(), "crew 100");
-  EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 6);
+  EXPECT_EQ(Text(99, kName), "crew 100");
+  EXPECT_EQ(CurrentId(), 6);
 
   ASSERT_TRUE(model_.MoveToRow(70));
-  EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 71);
+  EXPECT_EQ(CurrentId(), 71);
   EXPECT_TRUE(errors_.empty()) << errors_;
 }
 
 TEST_F(DataSetModelTest, ShowsTheLastRecordsAndFetchesBackward) {
   model_.SetDataSet(&query_);
   model_.ShowLast();
-  ASSERT_EQ(model_.rowCount(), 40);
-  EXPECT_EQ(model_.data(model_.index(0, 0)).toString(), "61");
-  EXPECT_EQ(model_.data(model_.index(39, 0)).toString(), "100");
+  ASSERT_EQ(ShownIds(), Ids(61, 100));
   EXPECT_FALSE(model_.canFetchMore(QModelIndex()));
-  EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 100);
+  EXPECT_EQ(CurrentId(), 100);
   EXPECT_EQ(model_.CurrentRow(), 39);
 
   EXPECT_EQ(model_.FetchBefore(), 40);
   EXPECT_EQ(model_.FetchBefore(), 20);
   EXPECT_FALSE(model_.CanFetchBefore());
   EXPECT_EQ(model_.FetchBefore(), 0);
-  ASSERT_EQ(model_.rowCount(), kRecords);
-  for (int row = 0; row < kRecords; ++row) {
-    ASSERT_EQ(model_.data(model_.index(row, 0)).toInt(), row + 1);
-  }
+  ASSERT_EQ(ShownIds(), Ids(1, kRecords));
   EXPECT_EQ(model_.CurrentRow(), 99);
   EXPECT_TRUE(errors_.empty()) << errors_;
 }
@@ -95,7 +130,7 @@
   db_.Exec("update crew set name = 'renamed' where id = 3");
   query_.Refresh();
   EXPECT_EQ(model_.rowCount(), 80);
-  EXPECT_EQ(model_.data(model_.index(2, 1)).toString(), "renamed");
+  EXPECT_EQ(Text(2, kName), "renamed");
 
   query_.Close();
   EXPECT_EQ(model_.rowCount(), 0);
@@ -110,43 +145,40 @@
 
 TEST_F(DataSetModelTest, EditsArePostedAndRefusalsReported) {
   model_.SetDataSet(&query_);
-  const QModelIndex name = model_.index(4, 1);
+  const QModelIndex name = model_.index(4, kName);
   ASSERT_TRUE(model_.flags(name) & Qt::ItemIsEditable);
   ASSERT_TRUE(model_.setData(name, "Ortiz"));
-  EXPECT_EQ(model_.data(name).toString(), "Ortiz");
-  EXPECT_EQ(db_.Column("select name from crew where id = 5"), std::vector<std::string>{"Ortiz"});
+  EXPECT_EQ(Text(4, kName), "Ortiz");
+  EXPECT_EQ(Stored("select name from crew where id = 5"), "Ortiz");
 
   // A value the field cannot hold is refused with the dataset's message;
   // the row and the stored record stay as they were.
-  const QModelIndex id = model_.index(4, 0);
+  const QModelIndex id = model_.index(4, kId);
   EXPECT_FALSE(model_.setData(id, "not a number"));
   EXPECT_FALSE(errors_.empty());
-  EXPECT_EQ(model_.data(id).toString(), "5");
+  EXPECT_EQ(Text(4, kId), "5");
   EXPECT_EQ(query_.State(), dataset::dsBrowse);
-  EXPECT_EQ(db_.Column("select id from crew where name = 'Ortiz'"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Stored("select id from crew where name = 'Ortiz'"), "5");
 
   // Deleting a row deletes its record; the rows after it move up.
   errors_.clear();
   ASSERT_TRUE(model_.removeRows(0, 2));
-  EXPECT_EQ(model_.data(model_.index(0, 0)).toString(), "3");
-  EXPECT_EQ(db_.Column("select count(*) from crew"), std::vector<std::string>{"98"});
+  EXPECT_EQ(Text(0, kId), "3");
+  EXPECT_EQ(db_.Count("crew"), 98);
   EXPECT_TRUE(errors_.empty()) << errors_;
 }
 
 TEST_F(DataSetModelTest, ARefreshShowsWhatAnotherDatasetPosted) {
   model_.SetDataSet(&query_);
   nds::TNdsQuery other(nullptr);
-  other.SetNdsConnection(&db_.Connection());
-  nds_test::SetText(other, "select * from crew");
-  other.SetRequestLive(true);
-  other.Open();
+  OpenCrew(other);
   other.MoveBy(9);
   other.Edit();
   other.FieldByName("name")->SetAsString("changed");
   other.Post();
 
   query_.Refresh();
-  EXPECT_EQ(model_.data(model_.index(9, 1)).toString(), "changed");
+  EXPECT_EQ(Text(9, kName), "changed");
 }
 
 TEST_F(DataSetModelTest, NullFieldsShowNothing) {
@@ -155,8 +187,8 @@
   query_.Open();
   model_.SetDataSet(&query_);
   ASSERT_EQ(model_.rowCount(), 1);
-  EXPECT_TRUE(model_.data(model_.index(0, 1)).isNull());
-  EXPECT_EQ(model_.data(model_.index(0, 0), Qt::TextAlignmentRole).toInt(),
+  EXPECT_TRUE(model_.data(model_.index(0, kName)).isNull());
+  EXPECT_EQ(model_.data(model_.index(0, kId), Qt::TextAlignmentRole).toInt(),
             int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
